The archive tests exercise ReadBytes but never the raw Write and Read pair. Pin down that raw bytes are stored without a prefix, and that reading past the end returns the smaller count instead of raising, on seekable and unseekable streams, because callers may rely on that count.

The tests already cover the strict way of reading a block: ReadBytes(8) returns all eight bytes of the counts stream. CArchive also declares Write and Read, which carry a different contract. Read returns how many bytes it got, fewer at the end of the data, and raises nothing for a short read. No check holds that contract in place. If Read began to raise endOfFile as ReadBytes does, or if Write put a length in front of the data, the tests would still pass.

I want a test of its own for the seekable case, because the existing length test is about refusing a read and this one is about accepting a partial one. The unseekable case belongs in StreamsThatCannotSeek, next to the cut stream. There the archive does not know the size, so Read cannot derive its count from the remaining bytes, and that path deserves a separate check. OneWayBuffer already provides such a stream, so no new helper is needed.

For the seekable case I take the five bytes 00 FF 1A 0D 00. The zeros at both ends reveal any handling that treats the data as a C string, and FF is also a value that the archived string form uses as a marker. Writing them must give exactly those five bytes. A Read of 8 must then return 5, BytesRemaining must be 0, and a second Read must return 0. In the unseekable case, a Read of 8 from "abc" must return 3 and deliver those three characters. Today neither input is tried at all.

I compare only the bytes that Read reports as delivered. The interface promises nothing about the rest of the destination, so a check on it would pin down an accident. Only the tests need to change, since the declared behaviour of Read and Write is already what I want to hold.

@@ -259,6 +259,23 @@
     EXPECT_EQ(countArchive.ReadBytes(8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(CArchive, RawBytesHaveNoPrefixAndMayComeUpShort)
+{
+    // The zeros at both ends would be lost if the data were handled as a C string.
+    const std::string raw = Bytes({0x00, 0xFF, 0x1A, 0x0D, 0x00});
+    const std::string bytes = Stored([&](CArchive& ar) { ar.Write(raw.data(), raw.size()); });
+    EXPECT_EQ(bytes, raw);
+
+    std::istringstream in(bytes);
+    CArchive ar(in);
+    std::string got(8, '#');
+    // Unlike ReadBytes, Read hands over what there is and says how much that was.
+    EXPECT_EQ(ar.Read(got.data(), got.size()), 5u);
+    EXPECT_EQ(got.substr(0, 5), raw);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    EXPECT_EQ(ar.Read(got.data(), got.size()), 0u);
+}
+
 // A stream that cannot seek: its size is unknown, so long texts are read in
 // slices and still come out whole, and a short one still ends with endOfFile.
 class OneWayBuffer : public std::streambuf
@@ -294,6 +311,14 @@
     std::istream cutIn(&cut);
     CArchive cutArchive(cutIn);
     EXPECT_THROW(cutArchive >> read, CArchiveException);
+
+    // A raw read past the end is no error here either; it returns the smaller count.
+    OneWayBuffer rest("abc");
+    std::istream restIn(&rest);
+    CArchive restArchive(restIn);
+    char got[8] = {};
+    EXPECT_EQ(restArchive.Read(got, sizeof(got)), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
 }
 
 TEST(CArchive, TimeFormsAndDirection)
